When brindlex is started with windows, it reads a `file:` URL on the command line as a relative file name. Desktops and file managers often pass files that way, so `file:///home/u/My%20Files/a.zip` ends up as a path below the current folder that does not exist. Please make the main window and the windowed extraction and compression jobs accept URLs that name a file on this machine, with escaped characters decoded. Ordinary paths must keep working as they do now, and so must an argument that exists under its literal name.

The interactive start takes `args[1]` and hands it to `AbsolutePath`, whose result goes to `SetStartArchive`. `AbsolutePath` knows only file system paths: it calls `std::filesystem::absolute` and normalises the result. A `file:` URL does not start with a slash, so `std::filesystem::absolute` treats it as relative and puts the current folder in front of it.

Take `file:///home/u/My%20Files/a.zip` with `/home/u` as the current folder. Today `AbsolutePath` returns `/home/u/file:/home/u/My%20Files/a.zip`, because normalising also collapses the three slashes into one. The window is then asked to open a file that is almost certainly not there, although the user picked a real archive. `StartedWithArchive` looks only at the `.zip` ending, so this argument does count as an archive and the start does take this route.

The jobs have the same gap in another place. `RunCompressionInWindows` and `RunExtractionInWindows` pass `plan` on as it came, and the job works over the plan's items. An item written as a URL therefore reaches the job as URL text. Nothing in these two functions translates it, and the job probably treats it as a missing file.

I want one translation from argument to local path, used by all three routes. `LocalPath` does this, and it runs before `AbsolutePath`, not inside it. `AbsolutePath` has one clear job, and the job items need the translation without being made absolute. Making them absolute could change the names that jobs derive from relative items, which nobody wants here.

For the jobs I add `WithLocalItems`, which takes the plan by value, translates each entry of `Items` and returns the copy. The caller's plan is const and stays untouched. The temporary lives until the job call returns, so passing it directly as an argument is safe. I could translate once in `RunStartInWindows` instead, but `RunExtractionInWindows` and `RunInteractive` are declared in the header and can be called on their own, so they should give the same result when they are.

The obvious tool for the parsing is `QUrl`, since Qt is already here. I prefer a small decoder, because file names on Linux are bytes and need not be valid UTF-8. Going through `QString` could alter a name in an older encoding, while `DecodeUrlPath` turns each `%XX` into exactly one byte. `std::from_chars` with base 16 reads the two digits without depending on the locale, and for an unsigned value it accepts neither a sign nor a `0x` prefix.

A broken escape needs a decision. `%2`, `%zz` and a lone `%` at the end make `DecodeUrlPath` return `std::nullopt`, and so does `%00`, because no file name can hold a zero byte. `LocalPath` then returns the argument unchanged, so such input gets what it gets today. Guessing a partial decoding could point at a different file, which is worse than failing to find one.

Three spellings name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme, `LocalPath` drops a leading `//` and then a `localhost` that is followed by a slash. What remains must start with a slash. `file://server/share/a.zip` leaves `server/share/a.zip`, fails that test and comes back as it was, since that file belongs to another machine. The scheme is compared in lower case only, which is how desktops normally write it. A raw `?` or `#` stays an ordinary character of the name.

Ordinary arguments must not change. Anything that does not begin with `file:` returns at the first test, so `/tmp/100%.zip` keeps its percent sign and `out/a.zip` stays relative until `AbsolutePath` sees it. There is one ambiguous case: a folder named `file:` in the current folder makes `file:/x.zip` a valid relative path. `LocalPath` therefore checks whether the argument exists under its literal name and, if it does, leaves it alone. That check uses the overload with an error code, so an unreadable folder does not throw; the argument is then simply treated as a URL.

With this in place the first example goes through `LocalPath` as `/home/u/My Files/a.zip`. That is already absolute, so `AbsolutePath` returns the same text and the main window gets the archive the user chose. For a job, an item `file://localhost/srv/b%231.zip` becomes `/srv/b#1.zip`, where today the job receives the URL itself. The extract window should gain from this too: its proposed target is the folder of the single archive, so it probably follows from the translated item.

Apart from the comments and includes, nothing else has to move. The order in `RunInteractive` stays, and so does the `withArchive` condition around `SetStartArchive`. The opening comment says that paths are made absolute before they reach a window, and it should now also say what a URL stands for. The run without a display does not pass through these functions; whether it should accept URLs as well is a separate question that needs its own look.

A test can reach this through `RunExtractionInWindows` with a plan for a mode that asks nothing. It should extract an archive whose path contains a space, named once as a plain path and once as a URL with `%20`, and expect the same files and exit status. Further cases worth pinning down are the `localhost` form, a name with a byte that is not UTF-8, a broken escape that leaves the item as it was, and a file that really lies below a folder called `file:`. For the interactive start, the test should check that the window opens the decoded path once it is activated.

@@ -2,13 +2,20 @@
  * Carries out the windowed part of a command-line start. The language is decided from the system
  * locale first. Then the plan's kind picks one route: the about window, an extraction or
  * compression job whose services come from a window job, the batch wizard, or the main window with
- * its event loop. Paths from the command line are made absolute before they reach a window.
+ * its event loop. A "file:" URL, as desktops and file managers pass one, stands for the local
+ * path it names. The start archive and the proposed target folder are made absolute before they
+ * reach a window.
  */
 #include "ui/start/window_start.h"
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/lang/lang.h"
 #include "app/settings/job_settings.h"
@@ -26,6 +33,29 @@
 namespace brx {
 namespace {
 
+// Undoes the %XX escapes of a URL's path byte by byte, so a name in any encoding comes through
+// exactly. Nothing for a broken escape, or for an escaped zero byte, which no name can hold.
+std::optional<std::string> DecodeUrlPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last || value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // The window accepts only absolute targets; an archive named relative to the current folder
 // proposes that folder in full.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -34,6 +64,32 @@
     // example, "out/./x/.." in /home/u becomes /home/u/out/.
     const auto absolute = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
     return ec ? folder : absolute.lexically_normal().string();
+}
+
+// The path an argument names. "file:///a%20b.zip", "file://localhost/a%20b.zip" and
+// "file:/a%20b.zip" all give "/a b.zip". Everything else comes back as it was: a plain path, a
+// URL of another host, one with a broken escape, and an argument that exists as it is written.
+std::string LocalPath(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(kScheme)) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) return argument;
+    // A folder may really be called "file:"; what is there under the literal name wins.
+    std::error_code ec;
+    if (std::filesystem::exists(argument, ec)) return argument;
+    return DecodeUrlPath(rest).value_or(argument);
+}
+
+// The plan with every item as a local path; items that are no URLs stay as they were given.
+TStartPlan WithLocalItems(TStartPlan plan) {
+    for (std::string& item : plan.Items) item = LocalPath(item);
+    return plan;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -52,7 +108,7 @@
     auto askFirst = [owner](const TCompressAskRequest& request) {
         return AskCompressOptions(request.Mode, request.DefaultName, owner);
     };
-    return RunCommandLineCompression(plan, job.services, askFirst, {});
+    return RunCommandLineCompression(WithLocalItems(plan), job.services, askFirst, {});
 }
 
 bool AskExtractFirst(const TExtractAskRequest& request) {
@@ -70,7 +126,8 @@
 
 int RunExtractionInWindows(const TStartPlan& plan) {
     TWindowJob job(nullptr);
-    return RunCommandLineExtraction(plan, job.services, AskExtractFirst, {});
+    // The items are translated first, so the job and the extract window both work from paths.
+    return RunCommandLineExtraction(WithLocalItems(plan), job.services, AskExtractFirst, {});
 }
 
 int RunInteractive(std::span<const std::string> args) {
@@ -79,7 +136,8 @@
     // shown and brought to the front.
     std::unique_ptr<QWidget> splash = withArchive ? nullptr : ShowStartSplash();
     TForm1 form;
-    if (withArchive) form.SetStartArchive(AbsolutePath(args[1]));
+    // A URL has to become a path before it is made absolute, or it would count as relative.
+    if (withArchive) form.SetStartArchive(AbsolutePath(LocalPath(args[1])));
     form.show();
     form.raise();
     form.activateWindow();
